In the logic solver, beam_search carries more than the search. Its body starts by filling the level's target tables, queue length and line costs bit by bit. Once a position is solved, the innermost part of the loop stores an extra one-node layer merely to trace the moves back and reverse them. This buries the search steps and leaves a Level half-built until the function has filled it. Please simplify beam_search so that it reads as a search, and so that a Level is complete as soon as it exists. Moves, expansion counts and the public signature must stay the same.

At present beam_search does three jobs in one body. It derives a Level from a level definition, it runs the search, and it turns the solving node into a list of moves. Only the second job is what the name promises. The other two take up 15 lines at the top of the function and another 7 lines inside the loop, so someone who wants to follow the search has to read past both.

The first job belongs to Level itself. Today `Level lv;` creates an object with queue_len at 0, zeroed target arrays and two empty cost vectors. It becomes usable only after a nested loop over columns and rows, followed by a second loop that builds one LineCost per line. The cost loop also depends on the target loop having finished, because every LineCost is made from a completed target word. That ordering is a rule of the data, yet it is held in place only by the order of statements in a function whose subject is something else.

I therefore give Level an explicit constructor that takes a logic::LevelDef and runs the same two loops in the same order. A free function returning a filled Level would also work, but it would still allow an empty Level to be declared elsewhere. With the constructor there is no half-built state outside the constructor, and lv can be const in beam_search. The code that receives the level should only need to read it, as estimate does with its const Level&, and the compiler will confirm this for the rest.

The starting position is related but separate, since it is a Pos and not part of the level. Today it is a default Pos whose queue is set from queue_len. I move that into a small function, start_position, which takes the finished Level and returns the Pos. The special case for a queue_len of 64 has to survive as it is, because shifting a 64-bit value by 64 is undefined. With a queue_len of 3 the queue is 7, the three lowest bits, both now and afterwards. With 64 the queue is all ones in both versions. I could shorten the expression to one right shift of all ones, but that would just move the undefined shift to a queue_len of 0, so I leave it alone.

The third job is the walk back through the layers. Today the solving node is wrapped in a layer of its own and pushed onto layers, only so that the loop can begin at index 0 of the last layer. The loop then needs two counters, d and at, with casts between int and size_t for both. Nothing is searched from that extra layer, because the function returns right after the reversal. It exists purely to give the walk a uniform starting point.

The new function moves_to takes the layers as they are, together with the last node. It keeps a pointer to the current node, records that node's move, and then steps to the parent in the layer below. The parent index refers to the preceding layer, which is how the present loop already uses it when it assigns at and then decrements d. Starting at d = layers.size() and reading layers[d - 1] therefore visits the same nodes without the additional layer.

A two-shot solution shows this. When it is found, layers holds the start layer and one further layer, so its size is 2. Suppose the solving node has parent 5. Today a third layer is pushed, d starts at 2, the solving move is recorded, at becomes 5, and with d at 1 the move of layers[1][5] is recorded before the loop stops. In the new version d starts at 2 with the solving node, records its move, steps to layers[1][5], records that move with d at 1, steps to the start node and stops. Both give the same two moves, and std::reverse then puts them in playing order. The start node's empty move is recorded in neither version.

The boundary case is a solution in a single shot. There layers has size 1, so moves_to records the one move and steps to the start node. The lifetime of the pointer needs a thought as well. The argument is next.back(), which lives in next and not in layers, and moves_to modifies neither of them, so the node pointer stays valid throughout the walk.

Nothing changes for the caller. The solver tool passes a level, a width, a depth of 400, the rotation flag, the weight and a seed, and the signature stays as it is. The expansion count is not touched by any of this, and the moves are the same for the same arguments.

A test should pin down exactly that equality. For a fixed level, width, weight and seed, moves and expanded should match the values obtained before the change. Replaying the returned moves on the level should also reach the target pattern, which would catch a walk that is off by one layer or comes out in the wrong order. A run whose max_depth is too small to solve the level should still return empty moves.

@@ -50,6 +50,19 @@
   int queue_len = 0;
   std::array<uint16_t, kSize> target_cols{}, target_rows{};
   std::vector<LineCost> col_cost, row_cost;
+  explicit Level(const logic::LevelDef& def) {
+    for (int i = 0; i < kSize; ++i)
+      for (int j = 0; j < kSize; ++j)
+        if (logic::target(def, i, j)) {
+          target_cols[static_cast<size_t>(i)] |= static_cast<uint16_t>(1u << j);
+          target_rows[static_cast<size_t>(j)] |= static_cast<uint16_t>(1u << i);
+          ++queue_len;
+        }
+    for (size_t i = 0; i < kSize; ++i) {
+      col_cost.emplace_back(target_cols[i]);
+      row_cost.emplace_back(target_rows[i]);
+    }
+  }
 };
 
 int estimate(const Level& lv, const Pos& p) {
@@ -65,6 +78,13 @@
   int m = 0;
   for (size_t i = 0; i < kSize; ++i) m += __builtin_popcount(p.cols[i] ^ lv.target_cols[i]);
   return m;
+}
+
+// The position before the first shot: only value-0 bugs on the board, only value-1 bugs queued.
+Pos start_position(const Level& lv) {
+  Pos p;
+  p.queue = (lv.queue_len == 64) ? ~uint64_t{0} : ((uint64_t{1} << lv.queue_len) - 1);
+  return p;
 }
 
 void set_bit(uint16_t& w, int bit, unsigned v) { w = static_cast<uint16_t>((w & ~(1u << bit)) | (v << bit)); }
@@ -130,24 +150,23 @@
   logic::Move move;
   uint64_t score;
 };
+
+// The moves from the start to `last`, a child of a node in the last of the layers.
+std::vector<logic::Move> moves_to(const std::vector<std::vector<Node>>& layers, const Node& last) {
+  std::vector<logic::Move> moves;
+  const Node* node = &last;
+  for (size_t d = layers.size(); d > 0; --d) {
+    moves.push_back(node->move);
+    node = &layers[d - 1][static_cast<size_t>(node->parent)];
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
 }  // namespace
 
 SearchResult beam_search(int level, int width, int max_depth, bool every_rotation, int weight, uint64_t seed) {
-  const logic::LevelDef& def = logic::level_def(level);
-  Level lv;
-  Pos start;
-  for (int i = 0; i < kSize; ++i)
-    for (int j = 0; j < kSize; ++j)
-      if (logic::target(def, i, j)) {
-        lv.target_cols[static_cast<size_t>(i)] |= static_cast<uint16_t>(1u << j);
-        lv.target_rows[static_cast<size_t>(j)] |= static_cast<uint16_t>(1u << i);
-        ++lv.queue_len;
-      }
-  for (size_t i = 0; i < kSize; ++i) {
-    lv.col_cost.emplace_back(lv.target_cols[i]);
-    lv.row_cost.emplace_back(lv.target_rows[i]);
-  }
-  start.queue = (lv.queue_len == 64) ? ~uint64_t{0} : ((uint64_t{1} << lv.queue_len) - 1);
+  const Level lv(logic::level_def(level));
+  const Pos start = start_position(lv);
 
   SearchResult result;
   std::vector<std::vector<Node>> layers;
@@ -167,13 +186,7 @@
         solved = c.cols == lv.target_cols;
       });
       if (!solved) continue;
-      layers.push_back({next.back()});
-      for (int d = static_cast<int>(layers.size()) - 1, at = 0; d > 0; --d) {
-        const Node& node = layers[static_cast<size_t>(d)][static_cast<size_t>(at)];
-        result.moves.push_back(node.move);
-        at = node.parent;
-      }
-      std::reverse(result.moves.begin(), result.moves.end());
+      result.moves = moves_to(layers, next.back());
       return result;
     }
     if (next.size() > static_cast<size_t>(width)) {
